`read_to_end` loses data when a reader's own `read_buf` stores some bytes and then reports `Interrupted`: the call is retried, but the stored bytes never reach the Vec, and nobody is told. The exact cursor read already counts such bytes. Bytes stored just before any other error vanish from the Vec too, although they have left the stream. `read_to_end` should keep what was stored in both cases, still retrying the first and returning the second. The reading loops should also share one treatment of `Interrupted`, so that they cannot drift apart again.

The fault is in `default_read_to_end`. It calls `r.read_buf(rb.unfilled())` and looks at the error before it looks at `rb`. On `Interrupted` it does `continue`, and on any other error it returns. Both paths skip `buf.set_len(buf.len() + rb.len())`, which is the only statement that turns bytes stored through the cursor into bytes of the Vec.

This matters because `read_buf` reports its progress through the fill mark, not through its return value. It returns `Result<void>`, so an override can store bytes and still return an error. By then those bytes have left the stream. If the loop ignores the mark, no later call can fetch them again.

`default_read_buf_exact` already handles this properly. It compares `cursor.written()` with the value before the call, checks the difference against the room, and only then asks whether the error is `Interrupted`. Its comment even says that 5 of 8 bytes filled before an `Interrupted` leave 3 to ask for. So two loops over the same virtual method disagree about what an interrupted call means, and `read_to_end` has the wrong answer.

Take a reader whose first `read_buf` stores "hel" and returns `Interrupted`, whose second stores "lo", and whose third stores nothing, with an empty Vec to start from. Under the present lines the first call leaves the Vec's length at 0, so the second call's "lo" is the first thing recorded. The result is `Ok(2)` with "lo" in the Vec: three bytes are gone and the call claims success. Under the new lines the first call counts as a short read of 3, the second adds 2, and the result is `Ok(5)` with "hello".

The second case is an error that is not retried. Suppose the reader stores 4 bytes and then returns `TimedOut`. Today the error comes back and the Vec has not grown by those 4 bytes, although bytes recorded by earlier passes are still in it. After the change the Vec is 4 bytes longer and the same error is returned. I want this as well, because a caller who recovers from the error should find everything that was taken from the stream, not everything except the last call's share.

I put the rule in one function, `fill_some`, which both `read_buf` loops use. It makes one call, measures the fill mark, and returns the number of bytes added. `Interrupted` after some bytes becomes `Ok(n)`, an ordinary short read that both loops already know how to continue from. `Interrupted` with nothing added is retried inside. A count of 0 therefore means only that `read_buf` succeeded and added nothing, which is the end of the stream.

A smaller fix would be to copy the progress check from `default_read_buf_exact` into `default_read_to_end`. That cures the lost bytes but leaves two copies of a rule that has already diverged once. Another option is to return the count together with the error, but the caller does not need it: after a final error `default_read_to_end` can read `rb.len()` directly, and the exact loop's caller holds the buffer that its cursor points to. A plain `Result<usize>` is enough.

The remaining reading loops are simpler. The probe read, `default_read_exact` and `read_until` call `read` or `fill_buf`, which give either a value or an error, so an interrupted call has no partial progress to keep. They all carry the same few lines to test for `Interrupted`, go round again and otherwise return the error. `retry_interrupted` takes a callable and does exactly that, and `KEEL_TRY` passes on whatever error is left. The loops then contain only their own logic.

The count checks must not weaken. An override may move the marks itself, so `set_len` must never see an unchecked length. `fill_some` runs `checked_read_count` on the bytes added before it looks at the result, just as the exact loop does now. For `default_read_to_end` the fill starts at 0 in each pass, so the two numbers in the panic text are the ones reported today. The check of `rb.init_len()` stays in `default_read_to_end`, because only that loop carries the initialised count forward.

One consequence is that a reader which overfills the buffer and also returns an error now panics in `read_to_end`, where today the error wins. The exact loop already behaves this way, and the bytes cannot be kept without trusting the mark. Such a reader is faulty in any case, so I accept the difference.

The zeroing improves slightly too. Today an `Interrupted` skips the assignment to `initialized`, so whatever the failed call cleared is forgotten, and the next pass starts from the older count. With the retry inside `fill_some`, the same buffer and its initialised mark serve the next call. When some bytes were stored, `initialized` is updated as after any other pass. With 32 bytes cleared and 10 filled before an `Interrupted`, the next pass starts with 22 already initialised.

The order of statements in `default_read_to_end` needs care. `initialized` and the Vec's length are both updated before the result is examined, and only then does the function return the error or stop at a count of 0. In the count-of-0 case `rb.len()` is 0, so `set_len` leaves the length alone and the returned total is the same as now. If an interrupted call happens to fill the Vec exactly, the probe for the end of the stream runs as it would after a successful one.

`read_to_string` runs on the same loop, so it sees the extra bytes as well. It probably keeps valid text on an error and cuts the string back when the appended part is not UTF-8. In that case an error that strikes in the middle of a character now undoes the whole append, where before only the last partial call was missing. That fits the promise that text reads never leave invalid UTF-8 behind, but it is worth checking with a test.

The tests should use a reader that overrides `read_buf` and follows a script. One script stores "hel", reports `Interrupted`, then stores "lo", and expects `Ok(5)` and "hello". Another stores 4 bytes with `TimedOut`, and expects that error and a Vec that is 4 bytes longer. A third reports `Interrupted` with nothing stored, and must be retried rather than taken for the end of the stream. The same interrupted script through `read_buf_exact` should keep filling an 8-byte buffer after 5 bytes, and an interrupted probe, `read_exact` and `read_until` should still complete.

@@ -16,6 +16,33 @@
 
 namespace {
 inline bool interrupted(const Error& e) noexcept { return e.kind() == ErrorKind::Interrupted; }
+
+// Repeats `op` for as long as it fails with `Interrupted`, and returns the first other result. It
+// suits calls that give either a value or an error, where an interrupted call has moved no bytes.
+template <class F>
+auto retry_interrupted(F&& op) {
+  for (;;) {
+    auto res = op();
+    if (res.is_ok() || !interrupted(res.unwrap_err())) return res;
+  }
+}
+
+// One pass of the loops built on `read_buf`: returns how many bytes it added, 0 only at the end of
+// the stream. A `read_buf` may store bytes and still fail, so the fill mark is read either way. An
+// `Interrupted` after 3 bytes is a short read of 3; with nothing stored, the call is repeated. With
+// any other error the bytes stored before it stay counted in the caller's buffer.
+Result<usize> fill_some(Read& r, BorrowedCursor cursor) {
+  const usize start = cursor.written();
+  const usize room = cursor.capacity();
+  for (;;) {
+    auto res = r.read_buf(cursor.reborrow());
+    // A `read_buf` of its own may move the fill mark directly: check it as a count.
+    usize n = checked_read_count(cursor.written() - start, room);
+    if (res.is_ok()) return Ok(n);
+    if (!interrupted(res.unwrap_err())) return Err(::std::move(res).unwrap_err());
+    if (n != 0) return Ok(n);
+  }
+}
 
 // With areas of 3, 4 and 5 bytes and `n` = 5, the first is dropped (3), 3 + 4 = 7 exceeds 5, and
 // the second advances by 5 - 3 = 2, leaving 2 and 5 bytes.
@@ -74,20 +101,18 @@
     // Carrying the zeroed count over spares `default_read_buf` from clearing the same bytes again
     // on every pass.
     rb.set_init(initialized);
-    auto res = r.read_buf(rb.unfilled());
-    if (res.is_err()) {
-      if (interrupted(res.unwrap_err())) continue;
-      return Err(::std::move(res).unwrap_err());
-    }
-    // An override of `read_buf` may set the marks itself, so both are checked before `set_len`
-    // relies on them.
-    checked_read_count(rb.len(), rb.capacity());
+    auto res = fill_some(r, rb.unfilled());
+    // An override of `read_buf` may set the marks itself. `fill_some` has checked the fill mark,
+    // and the initialised one is checked here, before the next pass relies on it.
     checked_read_count(rb.init_len(), rb.capacity());
-    if (rb.len() == 0) return Ok(buf.len() - start_len);
     // If a pass zeroes 32 bytes and fills 10, the next one starts with 22 already initialised. A
     // pass that fills the Vec gives 0, so no such claim is carried into a new allocation.
     initialized = rb.init_len() - rb.len();
+    // The stored bytes have left the stream whatever `res` says, so they are kept before an error
+    // is returned.
     buf.set_len(buf.len() + rb.len());
+    if (res.is_err()) return res;
+    if (*res == 0) return Ok(buf.len() - start_len);
 
     // A Vec of capacity 100 reading a 100-byte stream ends here without growing. Data found by the
     // probe pushes the length past `start_cap`, so this happens at most once.
@@ -95,16 +120,9 @@
       // The buffer may have been sized exactly: ask with a small stack buffer whether the stream
       // has ended before growing it.
       u8 probe[32] = {};
-      for (;;) {
-        auto p = r.read(Slice<u8>(probe, sizeof probe));
-        if (p.is_ok()) {
-          if (checked_read_count(*p, sizeof probe) == 0) return Ok(buf.len() - start_len);
-          buf.extend_from_slice(Slice<const u8>(probe, *p));
-          break;
-        }
-        if (interrupted(p.unwrap_err())) continue;
-        return Err(::std::move(p).unwrap_err());
-      }
+      usize n = KEEL_TRY(retry_interrupted([&] { return r.read(Slice<u8>(probe, sizeof probe)); }));
+      if (checked_read_count(n, sizeof probe) == 0) return Ok(buf.len() - start_len);
+      buf.extend_from_slice(Slice<const u8>(probe, n));
     }
   }
 }
@@ -133,17 +151,11 @@
 
 Result<void> default_read_exact(Read& r, Slice<u8> buf) {
   while (!buf.is_empty()) {
-    auto n = r.read(buf);
-    if (n.is_ok()) {
-      // `buf` is not empty here, so a count of 0 can only mean the end of the stream.
-      if (checked_read_count(*n, buf.len()) == 0) break;
-      buf = Slice<u8>(buf.data() + *n, buf.len() - *n);
-      continue;
-    }
-    if (interrupted(n.unwrap_err())) continue;
-    return Err(::std::move(n).unwrap_err());
-  }
-  if (!buf.is_empty()) return Err(Error(cio::FAILED_TO_FILL));
+    usize n = KEEL_TRY(retry_interrupted([&] { return r.read(buf); }));
+    // `buf` is not empty here, so a count of 0 can only mean the end of the stream.
+    if (checked_read_count(n, buf.len()) == 0) return Err(Error(cio::FAILED_TO_FILL));
+    buf = Slice<u8>(buf.data() + n, buf.len() - n);
+  }
   return Ok();
 }
 
@@ -172,18 +184,9 @@
 
 Result<void> default_read_buf_exact(Read& r, BorrowedCursor cursor) {
   while (cursor.capacity() > 0) {
-    usize before = cursor.written();
-    usize room = cursor.capacity();
-    // The new cursor starts at the current fill, so its `written()` begins at 0. Bytes added
-    // before an `Interrupted` count: 5 of 8 filled leaves 3 to ask for.
-    auto res = r.read_buf(cursor.reborrow());
-    // A `read_buf` of its own may move the fill mark directly: check it as a count.
-    checked_read_count(cursor.written() - before, room);
-    if (res.is_err()) {
-      if (interrupted(res.unwrap_err())) continue;
-      return res;
-    }
-    if (cursor.written() == before) return Err(Error(cio::FAILED_TO_FILL));
+    // The copy handed over shares the caller's buffer, so `capacity()` shrinks with every pass.
+    // Bytes added before an `Interrupted` count: 5 of 8 filled leaves 3 to ask for.
+    if (KEEL_TRY(fill_some(r, cursor)) == 0) return Err(Error(cio::FAILED_TO_FILL));
   }
   return Ok();
 }
@@ -194,12 +197,7 @@
     bool done;
     usize used;
     {
-      auto avail = r.fill_buf();
-      if (avail.is_err()) {
-        if (interrupted(avail.unwrap_err())) continue;
-        return Err(::std::move(avail).unwrap_err());
-      }
-      Slice<const u8> a = *avail;
+      Slice<const u8> a = KEEL_TRY(retry_interrupted([&] { return r.fill_buf(); }));
       auto at = core::slice::memchr::memchr(delim, a);
       if (at.is_some()) {
         // For "ab\ncd" and a newline delimiter, `*at` is 2, so 3 bytes are appended and consumed
